The timed loop of the single-row save benchmark spends part of every iteration making up the next test value, which is not part of a save. Time only the setting of the item and the update, so that the cost per save of both modes is not diluted by the benchmark's own work. Rows and values saved must stay the same.

Each pass through `for (auto _ : state)` advances `round`, works out the row, builds a `std::string` with `std::to_string` and a concatenation, and turns it into a `Cell` with `Cell::text`. Only then does it reach `set_item` and `update`, the two calls that make up a save. The clock runs over all of it. The same constant is added whatever `where` mode is measured, so a ratio between two modes is pulled slightly towards 1. The amount is small next to an update that talks to a server, and I expect cleaner figures, not dramatically lower ones.

I prepare the rows and cells before the loop, because the range-for over `state` starts the clock. `PauseTiming` and `ResumeTiming` around the preparation are the obvious alternative, but they read clocks in every iteration and would probably cost more than the short text they hide. `state.max_iterations` gives the number of passes the loop makes, so the vector is sized exactly and the iterator never runs past its end. `set_item` takes its `Cell` by value, so moving the prepared one in avoids a copy; `std::move` needs `<utility>`.

The sequence has to stay as it is, because a save that sets a value the row already holds would measure something else. With `round` at 0 and three iterations, the present loop saves "item 1" to row 2, "item 2" to row 3 and "item 3" to row 4. The prepared list holds those same three pairs in that order, and `round` ends at 3 either way. At `round` 100 the row is 1 and the text is "item 100", also as now. `round` stays static, so a later run continues the numbering.

One difference appears when an update fails: the run returns early, but `round` has already advanced by the whole run. Later values merely skip some numbers and are still new, so the rule in the comment holds. The extra memory is one row number and one 16-byte `Cell` per iteration, and texts this short fit inside the cell. The existing check that `update` answers 1 still covers every save, so I see no need for another.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/server_schema.h"
@@ -106,12 +107,24 @@
   SqlOutcome out;
   if (ds.retrieve(*g_fixture->conn, {}, &out) != kRowsSaved)
     return state.SkipWithError(("retrieve failed: " + out.text + error).c_str());
-  // Every save sets a value no earlier one left.
+  // Every save sets a value no earlier one left. The values are made before
+  // the clock starts, so that an iteration is set_item and update alone.
+  struct Edit {
+    int64_t row;
+    qmrt::data::Cell name;
+  };
   static int round = 0;
+  const auto saves = static_cast<size_t>(state.max_iterations);
+  std::vector<Edit> edits;
+  edits.reserve(saves);
+  while (edits.size() < saves) {
+    ++round;
+    edits.push_back({round % kRowsSaved + 1, qmrt::data::Cell::text("item " + std::to_string(round))});
+  }
+  auto edit = edits.begin();
   for (auto _ : state) {
-    ++round;
-    const int64_t row = round % kRowsSaved + 1;
-    ds.set_item(row, 2, qmrt::data::Cell::text("item " + std::to_string(round)));
+    ds.set_item(edit->row, 2, std::move(edit->name));
+    ++edit;
     if (ds.update(*g_fixture->conn, true, true, &out) != 1) return state.SkipWithError(out.text.c_str());
   }
 }
